NatalMomentFacet tells listeners that a property changed, but its setters and Load never raise PropertyChanging beforehand, although every observable object offers that event. A listener that wants the outgoing record, date or time, for example to remember it, has no moment at which to read it. Choosing another record, setting a different date or time, and loading a moment should each announce the affected properties while the old values are still readable. Calls that are ignored or refused should announce nothing. The existing change notifications, their order and the owner callback should stay as they are.

NatalMomentFacet inherits two events from ObservableObject: PropertyChanging, documented as raised before a property changes, and PropertyChanged, raised afterwards. SetProperty in that base class raises both around the store. The facet does not use SetProperty. Its setters store the value first and then call Raise, which only forwards to RaisePropertyChanged. A subscriber to PropertyChanging on this object can therefore connect without error and still hear nothing when the record, the date or the time is set.

The reason for storing by hand is sound, because one call touches several properties. SetSelectedNatalRecord replaces the record, the date and the time together, and its comment insists that no listener sees the new record with the old moment. Calling SetProperty once per field would break that, since it raises the changed notification for one field before the next field is stored. I therefore keep the manual sequence and add the missing first phase: announce every affected property, store everything, then raise every changed notification.

The announcements and the later notifications have to carry the same names, including the computed NatalDateTime. Writing each sequence of names twice in every method would make it easy for the two to drift apart. Instead I keep one constant array of names per kind of change, local to this source file, and each method loops over its array twice. The arrays hold the names in the order in which the Raise calls issue them now, so a PropertyChanged subscriber hears the same names in the same order. RaisePropertyChanging already exists in the base class and is accessible from these member functions, so the class needs no new declaration.

The early returns and the range check have to stay ahead of the announcements. In SetNatalDate the value is cut to its date and compared with m_natalDate first, so an unchanged date announces nothing. In SetNatalTime, RequireWithinOneDay runs before the comparison, and both run before the first announcement. A null record, or the record already chosen, returns at once. A listener is thus never told about a change that is then ignored or refused.

As an example, suppose the stored date is 15 June 1990 and SetNatalDate receives 4 March 2001 23:59. Today m_natalDate becomes 4 March 2001 at midnight, PropertyChanged delivers NatalDate and NatalDateTime, and PropertyChanging delivers nothing. With the new sequence, PropertyChanging first delivers NatalDate and NatalDateTime while NatalDate() still returns 15 June 1990. The store follows, then the same two changed notifications, and finally the owner is told false. If the same call is repeated, the comparison returns early and neither event is raised.

For the time, a value of 864,000,000,000 ticks is a full day. RequireWithinOneDay refuses it both today and under the new sequence, and because that check precedes the loop, no announcement goes out for it. A valid value that differs from m_natalTime announces NatalTime and NatalDateTime, is stored, and then raises the same two names as changed. The owner callback still comes last.

Announcing first introduces one hazard that the present code does not have. SetSelectedNatalRecord takes its record by const reference, and at the moment it finishes using that reference before any notification goes out. Once listeners run before the store, one of them could alter the shared list or another holder that the reference points into, leaving it dangling or pointing at a different record. I copy the shared pointer before announcing and use the copy from then on. Load also takes its moment by reference, so it gets the same treatment with a copied value. SetNatalDate already works on a local date, and SetNatalTime takes its argument by value.

Load raises its three changed notifications without comparing values, even when the moment equals the stored one. I keep that and announce the same three names beforehand, so each changed notification from Load has its counterpart. Suppressing the pair for an equal moment would alter what bindings hear today, which is not wanted here. Likewise, choosing a record announces NatalDate and NatalTime even when the two records share a date or a time, because the changed notifications already behave that way. Load still does not call the owner.

One source of notifications stays without an announcement. SelectedNatalRecord is also raised when the shared list changes, and ObservableList raises CollectionChanged only after the change has been made. At that point the old answer is already gone, so announcing it would promise an old value that can no longer be read. The comment at the top of the source describes the store and notify sequence, so it has to describe the announcement as well, and I state this exception there.

A test should subscribe to both events, record the names along with the getter values, and check that the old values are readable during PropertyChanging and the new ones during PropertyChanged. For a record switch, it should check that all five announcements precede the first changed notification, and that the owner hears true once at the end. It should also confirm silence on both events for a null record, the same record, an equal date and a time of 24 hours. One further case deserves pinning down: a listener that removes the incoming record from the list during the announcement should still leave that record chosen, which is what the copied pointer guarantees.

@@ -1,7 +1,10 @@
 /*
  * Holds a chosen natal record together with a separately editable date and time. The setters
- * ignore unchanged values, store, notify bindings and then tell the owner once; Load stores and
- * notifies only. Bindings are thus up to date before the owner starts its own work.
+ * ignore unchanged values, announce the change (PropertyChanging, the old values still readable),
+ * store, notify bindings and then tell the owner once; Load announces, stores and notifies only.
+ * Bindings are thus up to date before the owner starts its own work.
+ * A change of the shared list is heard only after it was made, so SelectedNatalRecord is then
+ * notified without an announcement.
  */
 #include "Controls.Charts.ViewModels/NatalMomentFacet.h"
 
@@ -12,6 +15,18 @@
 namespace Lumo::Controls::Charts::ViewModels {
 
 using SwissEphemeris::WallClockDateTime;
+
+namespace {
+
+// The properties each kind of change touches, in the order they are announced before the store and
+// notified after it. One list serves both, so every announcement has its notification.
+constexpr const char* RecordChangeNames[] = {"SelectedNatalRecord", "NatalRecord", "NatalDate", "NatalTime",
+                                             "NatalDateTime"};
+constexpr const char* MomentChangeNames[] = {"NatalDate", "NatalTime", "NatalDateTime"};
+constexpr const char* DateChangeNames[] = {"NatalDate", "NatalDateTime"};
+constexpr const char* TimeChangeNames[] = {"NatalTime", "NatalDateTime"};
+
+} // namespace
 
 NatalMomentFacet::NatalMomentFacet(ObservableList<RecordPtr>& natalRecords, RecordPtr natalRecord,
                                    const WallClockDateTime& natalDateTime, OwnerCallback owner)
@@ -41,15 +56,16 @@
 
 void NatalMomentFacet::SetSelectedNatalRecord(const RecordPtr& record) {
     if (!record || record == m_natalRecord) return;
-    m_natalRecord = record;
-    // The new record's own moment replaces any edited date and time. Everything is stored before
-    // the first notification, so no listener sees the new record with the old moment.
-    StoreMoment(record->NatalDateTime());
-    Raise("SelectedNatalRecord");
-    Raise("NatalRecord");
-    Raise("NatalDate");
-    Raise("NatalTime");
-    Raise("NatalDateTime");
+    // Copied first: a listener of the announcement may change the list, or whatever else holds the
+    // pointer that `record` refers to.
+    const RecordPtr chosen = record;
+    for (const char* name : RecordChangeNames) RaisePropertyChanging(name);
+    m_natalRecord = chosen;
+    // The new record's own moment replaces any edited date and time. Everything is stored between
+    // the last announcement and the first notification, so no listener sees the new record with the
+    // old moment.
+    StoreMoment(chosen->NatalDateTime());
+    for (const char* name : RecordChangeNames) Raise(name);
     if (m_owner) m_owner(true);
 }
 
@@ -58,9 +74,9 @@
 void NatalMomentFacet::SetNatalDate(const WallClockDateTime& value) {
     const WallClockDateTime date = WallClockParts::DateOf(value);
     if (date == m_natalDate) return;
+    for (const char* name : DateChangeNames) RaisePropertyChanging(name);
     m_natalDate = date;
-    Raise("NatalDate");
-    Raise("NatalDateTime");
+    for (const char* name : DateChangeNames) Raise(name);
     if (m_owner) m_owner(false);
 }
 
@@ -69,17 +85,18 @@
     // 864,000,000,000 is a full day and refused.
     WallClockParts::RequireWithinOneDay(value);
     if (value == m_natalTime) return;
+    for (const char* name : TimeChangeNames) RaisePropertyChanging(name);
     m_natalTime = value;
-    Raise("NatalTime");
-    Raise("NatalDateTime");
+    for (const char* name : TimeChangeNames) Raise(name);
     if (m_owner) m_owner(false);
 }
 
 void NatalMomentFacet::Load(const WallClockDateTime& local) {
-    StoreMoment(local);
-    Raise("NatalDate");
-    Raise("NatalTime");
-    Raise("NatalDateTime");
+    // Copied for the same reason as the record in SetSelectedNatalRecord.
+    const WallClockDateTime moment = local;
+    for (const char* name : MomentChangeNames) RaisePropertyChanging(name);
+    StoreMoment(moment);
+    for (const char* name : MomentChangeNames) Raise(name);
 }
 
 void NatalMomentFacet::StoreMoment(const WallClockDateTime& moment) {
